A crash or a full disk can leave the library journal ending in a piece of a line without its newline. The next line appended runs straight on from that piece, so a good entry is lost or comes back with a garbled path. Reading has a similar fault: a line longer than the read limit ends the read, and entries after it are never handed over. Damage of this kind should cost only the damaged line. Entries appended afterwards must read back intact, and if the leftover piece cannot be cleared, the append should report failure.

The journal exists so that a crash loses no picture, yet its handling of crash damage is only half finished. ForEachLine copes with a piece that lacks its newline by stopping there. That is correct while the piece is the last thing in the file, and the class comment promises just that: a torn last line is ignored. The trouble starts when somebody appends afterwards.

Append opens the file with O_APPEND and hands the line to TTaskJournal::WriteAll without looking at what the file ends with. O_APPEND places the write at the current end, which after a crash can be the middle of a line. The two then share one newline, so the reader sees a single line. The piece stops being a torn last line and becomes the front of a damaged whole one.

Take a journal whose only content is the 20 bytes "P 45000.5 /home/a/on", left by a process killed during a write. AppendPending for "/home/a/two.jpg" with 45001 now produces "P 45000.5 /home/a/onP 45001 /home/a/two.jpg" and a newline. The last field of a line takes everything that remains, so this reads as one pending picture dated 45000.5 with the path "/home/a/onP 45001 /home/a/two.jpg". No such file exists, and the entry for two.jpg is gone although Append returned true.

A crash is not the only way to get there. On a full disk WriteAll can write the front of a line and then fail. Append returns false, but the piece stays in the file, and the next successful append, from this process or another, is glued to it.

The reader has a related weakness. It passes kMaxLineBytes, 64 KiB, to readLine, and a piece cut off at that limit also lacks a newline, so it is treated as torn and the loop breaks. Here the file does not end at that point. An entry with a path of 70000 letters and the date 1 makes a line of 70005 bytes. If "P 2 /b" follows it, the present loop gets 65536 bytes, finds no newline and stops, so "/b" is never delivered.

No real path is that long, but the journal is not synced to the disk, and a power cut can plausibly leave a long run of meaningless bytes in it. One such run should not hide every later entry. I treat both faults as one problem: a damaged line must not take its neighbours with it.

For the append side, the smallest remedy would be to write a newline before the new line whenever the last byte is not one. I reject it because it turns the piece into a whole line. In the example, "P 45000.5 /home/a/on" would become a well-formed entry for a picture that was never saved under that name. Cutting the piece off is safer, and it discards nothing that a reader gets today, since the reader already ignores an unterminated tail.

Cutting is only safe if nobody else is in the middle of a write. Append does this work while it holds the library's file lock, and every program on a home takes that lock to append. An unterminated tail seen under the lock therefore belongs to a writer that died or failed, not to one still at work.

The check has to run on every append, not only when the descriptor is opened. The descriptor stays open between calls, and another program can append to the same file and crash in between, without changing its inode. The normal cost is one fstat and one pread of at most 4096 bytes, which is small beside taking the file lock.

To find the cut, I search backwards for the last newline in blocks of kTailBlockBytes. If a 30-byte line is followed by 10000 zero bytes, the size is 10030. The blocks starting at 5934 and 1838 hold no newline, and the block starting at 0 has it at offset 29, so the file is cut to 30 bytes. A file without any newline is cut to zero, and an empty one is left alone without a read. Because pread needs read access, the open mode changes from O_WRONLY to O_RDWR; O_APPEND, O_CREAT and mode 0600 stay.

When the tail cannot be read or cut, Append returns false and writes nothing. Writing anyway would report success for an entry that cannot be read back correctly. False already means that the line could not be written, and the session keeps the result of AppendPending, so this fits the existing contract. After a failed WriteAll I run the same cut once more, so that a half-written line goes away at once. If that second cut fails, the next append tries again, so its result can be ignored.

On the reading side, a piece without a newline no longer ends the loop by itself. ForEachLine reads on until the newline that ends the line and continues with the following one. If the file ends first, it stops as it does now, so a torn last line is still ignored. An empty result from readLine must also end the skipping, because a read error can return nothing while atEnd is still false, and the loop would then never finish. For the 70005-byte line, the skip consumes the remaining 4469 bytes, and "P 2 /b" is then read normally. Raising kMaxLineBytes would only move the problem and let one bad run use more memory.

Journals in which two lines are already glued together keep that damage. Guessing where one path ends and the next entry begins is unreliable, because a path may contain nearly any text. The line layout does not change either, so any program that reads the journal today can still read it.

Tests should first write a whole line and a torn one straight into the file, append through TLibraryJournal, and expect Read to return the whole line and the new entry with its exact path. A second case should add the torn piece after the object has already appended once, which pins down the check on an open descriptor. A tail longer than 4096 bytes covers the backward search. Finally, an entry beyond 64 KiB followed by a normal one should yield the normal one, and the same long piece without a newline at the end of the file should yield nothing and terminate.

@@ -2,9 +2,10 @@
  * Writes and reads the journal kept beside the library file. Lines are built as text and appended
  * under two locks: a mutex for this process's threads and the shared file lock for other programs.
  * Append keeps one descriptor open between calls and opens a new one when the file under the
- * journal's name has changed. ForEachLine parses lines back in order, skips malformed ones and
- * stops at a line without its newline. Rewrite replaces the whole file with the given pending
- * lines, or deletes it when there are none.
+ * journal's name has changed. Before it writes, it cuts off a torn line that a crash or a full
+ * disk left at the end, so that the new line starts on its own. ForEachLine parses lines back in
+ * order, skips malformed and overlong ones and ignores a last line without its newline. Rewrite
+ * replaces the whole file with the given pending lines, or deletes it when there are none.
  */
 #include "images/LibraryJournal.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +25,76 @@
 
 namespace {
 
-// Upper bound on the bytes that one readLine in ForEachLine returns; a piece cut off there lacks
-// its newline and is handled like a torn line.
+// Upper bound on the bytes that one readLine in ForEachLine returns; a line cut off there lacks
+// its newline and is skipped up to the newline that ends it.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// The bytes read at a time when the end of the journal is searched for its last newline. Most
+// lines are far shorter, so one block is nearly always enough.
+constexpr off_t kTailBlockBytes = 4 * 1024;
 
 QByteArray PendingLine(const TLibraryJournal::TPending &pending)
 {
     // Seventeen significant digits let any double read back unchanged; for example, Added 45000.5
     // gives "P 45000.5 <escaped path>\n".
     return "P " + QByteArray::number(pending.Added, 'g', 17) + ' ' + TTaskJournal::EscapeText(pending.Path) + '\n';
+}
+
+// Reads exactly `count` bytes at `offset`; false on an error or when the file ends before them.
+bool ReadAt(int fd, char *bytes, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, bytes, count, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        count -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The size of the part of the file that consists of whole lines: everything up to and including
+// the last newline. 0 when there is no newline, -1 when the file cannot be read.
+off_t WholeLinesSize(int fd, off_t size)
+{
+    std::array<char, kTailBlockBytes> block;
+    // Goes backwards block by block. In a sound journal the very last byte is a newline, and the
+    // first block already gives `size` itself.
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - kTailBlockBytes);
+        if (!ReadAt(fd, block.data(), size_t(end - start), start))
+            return -1;
+        const qsizetype newline = QByteArrayView(block.data(), qsizetype(end - start)).lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last newline. The caller holds the library's lock, so nobody is in
+// the middle of a write and such a piece was left by a crash or a failed write. It is cut rather
+// than closed with a newline: "P 45000.5 /home/a/on" would then read as a picture of that name.
+// False when the piece is still there or the end of the file cannot be examined.
+bool CutTornLine(int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const off_t whole = WholeLinesSize(fd, now.st_size);
+    if (whole < 0)
+        return false;
+    if (whole == now.st_size)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, whole);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The fields of a line after its letter, split at single spaces; the last
@@ -51,6 +116,21 @@
     return fields;
 }
 
+// Reads on to the end of a line whose first piece came without a newline. True when the newline
+// was found and the next line can be read; false when the file ends first (a torn last line).
+bool SkipRestOfLine(QFile &file)
+{
+    while (!file.atEnd()) {
+        const QByteArray piece = file.readLine(kMaxLineBytes);
+        // A read error gives nothing while atEnd() may stay false; going on would never end.
+        if (piece.isEmpty())
+            return false;
+        if (piece.endsWith('\n'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TLibraryJournal::TLibraryJournal(const QString &libraryFile)
@@ -112,15 +192,26 @@
     }
     if (m_fd < 0) {
         // O_APPEND puts each write at the current end, after lines from other programs; O_CREAT
-        // makes a new journal with mode 0600 after a fold deleted it.
-        m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // makes a new journal with mode 0600 after a fold deleted it. Reading is needed as well,
+        // to find a torn line at the end.
+        m_fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         struct stat opened;
         if (m_fd >= 0 && ::fstat(m_fd, &opened) == 0) {
             m_inode = opened.st_ino;
             m_device = opened.st_dev;
         }
     }
-    const bool written = m_fd >= 0 && TTaskJournal::WriteAll(m_fd, line);
+    bool written = false;
+    // The end is examined before every line, not only after opening: another program may have
+    // crashed in the middle of a write to this same file since the last call. With a torn line
+    // that cannot be cut off, nothing is written, because the new line would be joined to it.
+    if (m_fd >= 0 && CutTornLine(m_fd)) {
+        written = TTaskJournal::WriteAll(m_fd, line);
+        // A full disk may have taken the front of the line. If it cannot be cut off now, the next
+        // append tries again.
+        if (!written)
+            CutTornLine(m_fd);
+    }
     // The lock is released whether or not the write succeeded.
     m_lock.Unlock();
     return written;
@@ -135,8 +226,13 @@
         return;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(kMaxLineBytes);
-        if (!line.endsWith('\n'))
-            break; // torn by a crash
+        if (!line.endsWith('\n')) {
+            // Either the last line, torn by a crash, or a line longer than kMaxLineBytes; the
+            // lines after an overlong one still count.
+            if (!SkipRestOfLine(file))
+                break;
+            continue;
+        }
         const QByteArrayView text = QByteArrayView(line).chopped(1);
         // A line must have a letter, a space and at least one byte after them; others are skipped.
         if (text.size() < 3 || text[1] != ' ')
